The sound benchmark times a whole bank and, beside it, the synthesis alone, and says that the second figure is there to show what the audio layer adds. That cost is never timed itself: a reader has to subtract one figure from the other, and noise in either one blurs the result. Please report the cost of giving the bank's six sample buffers to the mixer as its own row, with its share of a frame, and with synthesis kept out of the timing. If the audio output cannot open or a buffer is refused, the row should report an error, not a time. The existing rows should keep measuring what they measure today.

The header comment promises that the synthesis figure shows what the audio layer adds, but the code only delivers that indirectly. `BM_SoundBankConstruct` times synthesis and mixer work together, and `BM_SynthesisOnly` times six waveforms made and converted by `to_pcm`. The audio layer's cost is the difference between two medians, so it carries the noise of both. If the layer is cheap compared with the synthesis, that noise can be as large as the answer. I want a benchmark whose timed loop contains only the handover, which is `Sound::from_samples` on buffers that already exist.

Such a benchmark needs the same six buffers that the synthesis benchmark makes. Today those recipes stand directly in the loop of `BM_SynthesisOnly`, each wrapped in `benchmark::DoNotOptimize`. Copying them into a second benchmark would leave two lists that could drift apart, after which the two rows would no longer describe the same sounds. I therefore move the recipes into one helper, `make_buffers`, and let both benchmarks use it. The order of the calls stays as it is, so the two `noise_wave` calls still draw from `rng` in the same sequence.

The shape of the helper matters, because one of its callers is being timed. Returning a vector of six buffers would be the obvious choice, but then `BM_SynthesisOnly` would keep all six alive at once and pay for the outer vector. At present each temporary is freed before the next one is made. Passing each buffer to a callable as soon as it is ready preserves that pattern. The synthesis row supplies a lambda that hands `pcm.data()` to `DoNotOptimize`, and the new row supplies one that stores a copy. That copy happens before the timed loop, so it costs the measurement nothing.

Take the first sound, `tone_wave(900.0, 0.1, 0.3)`. A wave is int(44100 x sec) frames long, so this one has 4410 frames, which `to_pcm` turns into 8820 signed 16-bit values. Under the present lines, `BM_SynthesisOnly` computes that buffer in each iteration and drops it, and no benchmark hands a ready-made buffer to the mixer. Under the new lines, `BM_AudioLayerOnly` computes it once before the loop and passes the same 8820 values to `Sound::from_samples` in each iteration. `BM_SynthesisOnly` still computes it afresh every time.

Failure needs care, because `from_samples` reports an error by returning `nullopt`, and an early refusal would look like a very fast audio layer. If the output does not open, the new benchmark skips with the same message that `BM_SoundBankConstruct` uses. Inside the loop I combine the six results into `made`. If one buffer is refused, `made` ends up false, and the benchmark calls `SkipWithError` and breaks out, so no misleading time is printed. The call stands on the left of `&&`, so all six buffers are attempted even after a refusal. Testing `made` also uses the results, so the loop needs no separate `DoNotOptimize`.

One difference from a real bank remains. Each `Sound` in the new loop is a temporary, so it is released before the next is made, whereas a `SoundBank` holds its sounds together until it is destroyed. Both rows include the release in their time, but the allocator sees a different pattern. The new row plus the synthesis row should therefore come close to the whole-bank row without matching it exactly. I accept that, since the aim is a direct figure for the layer and not an exact decomposition.

The header comment has to change too, because it describes only the synthesis as the companion figure. I see no unit test to write for a timing program. What is worth checking is that the new row appears with a `frame_share` under the dummy driver, and that the synthesis row stays within its usual noise. The table in docs/performance.md probably needs regenerating afterwards to include the new row.

@@ -1,10 +1,13 @@
 // Making a sound bank: all six sounds, 45,864 sample frames, synthesised and handed to the mixer.
 // It happens inside the frame that starts every new session, so each figure also gives its share
-// of the 16.7 ms frame ("frame_share", 1.0 = a whole frame). Beside it, the synthesis alone, to
-// show what the audio layer adds. Results and the command: docs/performance.md, "Sound".
+// of the 16.7 ms frame ("frame_share", 1.0 = a whole frame). Beside it, its two parts alone:
+// the audio layer given buffers made beforehand, and the synthesis with no audio layer.
+// Results and the command: docs/performance.md, "Sound".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/playfield.h"
@@ -20,6 +23,17 @@
 benchmark::Counter frame_share() {
   return benchmark::Counter(
       1.0 / FPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the bank's six sample buffers in order, handing each to `use` before making the next.
+template <typename Use>
+void make_buffers(Random& rng, Use use) {
+  use(to_pcm(tone_wave(900.0, 0.1, 0.3)));
+  use(to_pcm(chord_wave({880.0, 1320.0}, 0.22, 0.24)));
+  use(to_pcm(noise_wave(rng, 0.05, 0.22, 220.0)));
+  use(to_pcm(noise_wave(rng, 0.08, 0.25, 360.0)));
+  use(to_pcm(tone_wave(120.0, 0.14, 0.35)));
+  use(to_pcm(chord_wave({440.0, 660.0, 880.0}, 0.45, 0.18)));
 }
 
 void BM_SoundBankConstruct(benchmark::State& state) {
@@ -38,16 +52,36 @@
 }
 BENCHMARK(BM_SoundBankConstruct)->Unit(benchmark::kMillisecond);
 
+void BM_AudioLayerOnly(benchmark::State& state) {
+  state.SetLabel("the bank's six sample buffers, made beforehand, given to the mixer");
+  if (!audio::ensure_open()) {
+    state.SkipWithError("no audio output (the dummy driver did not open)");
+    return;
+  }
+  Random rng(42);
+  std::vector<std::vector<std::int16_t>> buffers;
+  make_buffers(rng, [&](const std::vector<std::int16_t>& pcm) { buffers.push_back(pcm); });
+  for (auto _ : state) {
+    bool made = true;
+    for (const std::vector<std::int16_t>& pcm : buffers) {
+      made = Sound::from_samples(pcm).has_value() && made;
+    }
+    if (!made) {
+      state.SkipWithError("the audio layer refused a sample buffer");
+      break;
+    }
+  }
+  state.counters["frame_share"] = frame_share();
+}
+BENCHMARK(BM_AudioLayerOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SynthesisOnly(benchmark::State& state) {
   state.SetLabel("the same six sample buffers, no audio layer");
   Random rng(42);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(to_pcm(tone_wave(900.0, 0.1, 0.3)).data());
-    benchmark::DoNotOptimize(to_pcm(chord_wave({880.0, 1320.0}, 0.22, 0.24)).data());
-    benchmark::DoNotOptimize(to_pcm(noise_wave(rng, 0.05, 0.22, 220.0)).data());
-    benchmark::DoNotOptimize(to_pcm(noise_wave(rng, 0.08, 0.25, 360.0)).data());
-    benchmark::DoNotOptimize(to_pcm(tone_wave(120.0, 0.14, 0.35)).data());
-    benchmark::DoNotOptimize(to_pcm(chord_wave({440.0, 660.0, 880.0}, 0.45, 0.18)).data());
+    make_buffers(rng, [](const std::vector<std::int16_t>& pcm) {
+      benchmark::DoNotOptimize(pcm.data());
+    });
   }
   state.counters["frame_share"] = frame_share();
 }
